Refuse uploads whose announced file size is too large for the simulator's 32-bit block numbers. Today such a size is accepted on the local and the relayed road. The block count or block number then wraps, so a petabyte file can count as a single block, or a far block can use up a fault scripted for block 1.

upload_meta and upload_file_info should answer the usual bad-argument code. openRelayUpload() should return false for such a size, and for a negative one, without creating a partial file. The largest size that can still be numbered must keep working.

The weak point is the cast at the end of blockCountOf(). The division is done in 64 bits, but the result is narrowed to qint32 without a check. The sizes arrive as decimal texts, and decimalValue() accepts up to 18 digits, so an announced file can have far more blocks than a qint32 can count. Nothing on either road compares the size with that limit: uploadMeta() and uploadFileInfo() only reject a negative fileSize, and openRelayUpload() calls openPart() without looking at the size.

A relayed example shows the damage. With file_size "1125899906842625" and block_size "262144", the check in uploadFileInfo() passes, because the block size is the smaller of kBlockSize and the file size. Rounding up gives 4294967297 blocks, which narrows to 1 on the usual compilers. The simulator would then take a petabyte file for a one-block upload, and a sender that states the true count is probably turned away later. With file_size "562949953421312" the count is 2147483648, which becomes -2147483648, so probably no block number is valid at all, even though the announcement itself is answered with ok.

The local road has the same flaw in the fault lookup, where offset / kBlockSize + 1 is cast to int. A one-byte block at offset 1125899906842624 of that same petabyte file satisfies the range check in uploadMeta(). Its number is 4294967297, which narrows to 1. If a test has scripted a fault for block 1, this unrelated request takes it, and the real first block is then stored as if no fault had been set. That would be confusing to debug, because the fault seems to have vanished.

I want one limit that both roads share. The largest qint32 is 2147483647, and that many blocks of 262144 bytes make 562949953159168 bytes. A small helper, isUsableFileSize(), accepts sizes from 0 up to and including that value. It also covers the existing negative test, so it can replace fileSize < 0 in both commands. The answer stays kBadArgument, which these checks already give for a size they do not accept, so no new code is needed.

The alternative is to widen the counts and block numbers to 64 bits. That reaches into the types of the upload record, its set of received numbers and the fault table, which are declared outside this file, and it buys nothing useful for a simulator. Capping the result inside blockCountOf() is worse, because the upload would then be accepted with a count that does not match its size. Refusing the size on arrival keeps every accepted count exact.

The place of each check matters. In uploadFileInfo() the size belongs with the other argument checks, ahead of the point where an earlier upload of the same resid is dropped, so an impossible announcement leaves that earlier upload alone. In openRelayUpload() it has to come before openPart(), because openPart() creates the partial file and a later refusal would leave that file behind. The transfer tests call openRelayUpload() directly, so it needs its own check and cannot rely on uploadFileInfo(). It already returns false when the path is refused, and the same result suits a size it cannot handle.

At the boundary, 562949953159168 still gives exactly 2147483647 blocks and is accepted, while one byte more would need 2147483648 blocks and is refused. An empty file stays valid, since 0 passes the helper. On the local road, a block that holds at least one byte starts before the end of the file, so its number fits as well. The one exception is an empty block placed exactly at the end of a file of the largest size: its number would be one too high. It carries no data, so I accept that and word the comment at the lookup to match.

Tests should announce 562949953159168 and 562949953159169 bytes through upload_file_info, and expect ok for the first and kBadArgument for the second. A local test should script a fault for block 1, send the one-byte block at offset 1125899906842624, expect kBadArgument, and then check that the real first block still meets the fault. A direct openRelayUpload() call with one byte too many, and another with -1, should return false and leave no partial file in the target's folder.

@@ -103,7 +103,19 @@
 qint32 blockCountOf(qint64 fileSize, qint64 blockSize) {
     if (blockSize <= 0 || fileSize <= blockSize)
         return 1;
+    // Only sizes that passed isUsableFileSize() get here, so the count fits 32 bits.
     return qint32((fileSize + blockSize - 1) / blockSize);
+}
+
+// Block numbers and block counts are held in 32 bits, so a file can have at most as many blocks as
+// the largest qint32. With blocks of 262144 bytes that allows 562949953159168 bytes.
+constexpr qint64 kMaxBlocks = 2147483647;
+constexpr qint64 kMaxFileBytes = kMaxBlocks * SimUploadService::kBlockSize;
+
+// False for a file with more blocks than can be numbered, and for a negative size, which is also
+// what decimalValue() gives for a text that is no number.
+bool isUsableFileSize(qint64 fileSize) {
+    return fileSize >= 0 && fileSize <= kMaxFileBytes;
 }
 
 // "dir/name.ext" as "dir/name(n).ext".
@@ -219,7 +231,10 @@
                                                      body.size() - 4 - qsizetype(metaLength));
     // The announced block size must match the bytes that came, and the block must end within the
     // file. For a file of 600000 bytes, a block at offset 524288 can hold at most 75712.
-    if (offset < 0 || fileSize < 0 || blockSize != block.size() || offset + blockSize > fileSize)
+    // A file too large for its blocks to be numbered is refused here as well, before the fault
+    // lookup: a number that wrapped could use up the fault of another block.
+    if (offset < 0 || !isUsableFileSize(fileSize) || blockSize != block.size() ||
+        offset + blockSize > fileSize)
         return refused(code::kBadArgument);
     // toHex() gives lower-case digits and the comparison is exact, so a digest in upper case is
     // refused.
@@ -230,7 +245,8 @@
 
     // The first block names the target and is not found here; later ones name the partial file.
     // Faults are set by target path, so a partial path is turned back into its target before the
-    // lookup. Offset 262144 is block 2.
+    // lookup. Offset 262144 is block 2. The size check above keeps the number of any block that
+    // holds at least one byte within 32 bits.
     auto known = localUploads.find(path);
     const QString target = known != localUploads.end() ? known->routerPath : path;
     const auto fault = localFaults_.take(int(offset / kBlockSize + 1), target);
@@ -291,6 +307,10 @@
 
 bool SimUploadService::openRelayUpload(const QString& resid, const QString& routerPath,
                                        qint64 fileSize, qint32 receivedUpTo) {
+    // Tests call this directly, without the checks of uploadFileInfo(). The size is looked at
+    // before openPart(), which would leave a partial file behind for an upload that is refused.
+    if (!isUsableFileSize(fileSize))
+        return false;
     const QString part = openPart(routerPath);
     if (part.isEmpty())
         return false;
@@ -317,8 +337,10 @@
     const qint64 blockSize = decimalValue(call.body.value(QStringLiteral("block_size")));
     // The block size is fixed by the file size: 262144 for a file of 600000 bytes, 1000 for one of
     // 1000, and 0 for an empty one.
-    if (resid.isEmpty() || fileSize < 0 || blockSize < 0 || blockSize > kBlockSize ||
-        blockSize != std::min(kBlockSize, fileSize))
+    // A size with more blocks than can be numbered is refused with the other bad values, so the
+    // sender hears of it at the announcement and an earlier upload of the resid is left alone.
+    if (resid.isEmpty() || !isUsableFileSize(fileSize) || blockSize < 0 ||
+        blockSize > kBlockSize || blockSize != std::min(kBlockSize, fileSize))
         return refused(code::kBadArgument);
     // Checked before the old upload is dropped, so an announcement with a refused path leaves an
     // earlier upload of the same resid as it was.
